The EngineTestApp key and vertex-count test copes badly when its own preparation fails. If the application opens no window, the assertion fires while stdout is still captured, so the failure report is swallowed. If the inspector gives no vertex count for a model, that model silently counts as zero, and the total mismatch does not say which file is to blame. If SDL refuses a key event, the test carries on into the application's loop, possibly without the Escape that ends it. Each of these failures should stop the test at once with a readable cause.

The test prepares three things before it can check anything: a window, a reference vertex count and a queue of key events. Any of them can go wrong, and the present code handles each case in a way that hides the cause. What the test checks on a healthy run is sound, so I only want to change what happens when the preparation fails.

The window comes first. `ASSERT_TRUE(app.init())` runs before `GetCapturedStdout()`, and `init` answers false when no window could be opened. The assertion then returns from the test with the capture still active. GoogleTest prints its failures to stdout, so this report goes into the capture instead of the console, together with whatever the engine printed about the window. The same holds for the `TestWindow::attach` assertion. I store both results in booleans, end the capture, and only then assert, with the captured text as the message. `attach` stays inside the capture and is skipped when `init` has failed, so the "Could not load" check still searches the same output.

The second problem is the inspector. `inspectedVertices` ignores the result of `ImageMagick::capture` and returns 0 when the regular expression finds nothing. Suppose the three models have 4, 600 and 1000 vertices and the inspector prints nothing for `crusader.3ds`. The present lines add up 604 and compare that with an engine total of 1604. The failure shows two numbers and no file name, and it reads like an engine fault. `EXPECT_GT(models, 0u)` does not help, because 604 is greater than zero.

With the new lines the same input stops at `crusader.3ds`, and the message contains the file name and the inspector's output. A reported count of 0 also stops there, since a model without vertices is no use as a reference. An `ASSERT_` macro needs a function that returns void, so the helper hands the count back through a reference parameter. I considered keeping the return value and using `ADD_FAILURE`, but then the test would go on to compare a total that is already known to be wrong.

I do not turn the inspector's exit status into a check of its own. Today a count that is found in the output is accepted whatever the exit status, and I have no reason to make that stricter. The status is useful as an explanation when the count is missing, so it only appears in that message.

The third problem is the worst one in practice. `pushKey` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `SDL_PushEvent` answers -1 for Escape, for example because the queue is full, the failure is recorded and the test still calls `app.run()`. That loop relies on Escape to end, so the test would probably hang. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return before `run`. Inside `tap` the key-down call needs the same wrapper, or a refused press would still be followed by its release. The key-up call is the last statement, so the wrapper around `tap` in the test already catches its failure. I also add the key's name to the message, because four different keys go through this one assertion.

For a refused Left key, the present lines queue the remaining keys, run the application and then probably report a light that did not move by 15. The new lines report that the left key could not be queued and stop there.

On a healthy run the same events are queued in the same order, the three counts are summed as before, and the comparisons with the engine's total and with zero remain. I add no test that provokes these failures, because that would mean testing the test's own helpers. To confirm the change by hand, it should be enough to run the test without a display and to point one model path at a missing file, checking that each run names its cause.

@@ -19,20 +19,24 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = key;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    ASSERT_EQ(SDL_PushEvent(&event), 0) << "could not queue the key " << SDL_GetKeyName(key);
 }
 
 void tap(SDLKey key) {
-    pushKey(key, true);
+    ASSERT_NO_FATAL_FAILURE(pushKey(key, true));
     pushKey(key, false);
 }
 
-// The vertex count kavor-inspect reports for a model file.
-unsigned long long inspectedVertices(const std::string& file) {
+// Puts the vertex count kavor-inspect reports for a model file into count;
+// fails fatally, with the inspector's output, when it reports none.
+void inspectVertices(const std::string& file, unsigned long long& count) {
     std::string out;
-    ImageMagick::capture(std::string(KAVOR_INSPECT) + " " + file, out);
+    const bool succeeded = ImageMagick::capture(std::string(KAVOR_INSPECT) + " " + file, out);
     std::smatch match;
-    return std::regex_search(out, match, std::regex("\"vertexCount\":(\\d+)")) ? std::stoull(match[1]) : 0;
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("\"vertexCount\":(\\d+)")))
+        << "no vertex count for " << file << (succeeded ? "" : " (the inspector failed)") << ": " << out;
+    count = std::stoull(match[1]);
+    ASSERT_GT(count, 0u) << file << " has no vertices";
 }
 }  // namespace
 
@@ -43,22 +47,31 @@
 TEST(EngineTestApp, KeysAndVertexCount) {
     testing::internal::CaptureStdout();
     EngineTestApp app;
-    ASSERT_TRUE(app.init());
-    ASSERT_TRUE(TestWindow::attach(800, 600));
+    // The capture must end before an assertion can leave the test, or the
+    // failure report would be captured too.
+    const bool opened = app.init();
+    const bool attached = opened && TestWindow::attach(800, 600);
     const std::string loading = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << loading;
+    ASSERT_TRUE(attached) << loading;
     EXPECT_EQ(loading.find("Could not load"), std::string::npos) << loading;
 
-    const unsigned long long models = inspectedVertices("Data/KModel/plane_new.xml") +
-                                      inspectedVertices("Data/Models/MD2/tris.md2") +
-                                      inspectedVertices("Data/Models/crusader.3ds");
+    unsigned long long models = 0;
+    for (const char* file :
+         {"Data/KModel/plane_new.xml", "Data/Models/MD2/tris.md2", "Data/Models/crusader.3ds"}) {
+        unsigned long long vertices = 0;
+        ASSERT_NO_FATAL_FAILURE(inspectVertices(file, vertices));
+        models += vertices;
+    }
     EXPECT_EQ(EngineGlobals::gameObjectManager->getTotalVertexCount(), models);
     EXPECT_GT(models, 0u);
 
     const float lightX = EngineGlobals::lightManager->getLightPosition(1).x;
-    tap(SDLK_LEFT);
-    tap(SDLK_SPACE);
-    tap(SDLK_q);
-    pushKey(SDLK_ESCAPE, true);
+    ASSERT_NO_FATAL_FAILURE(tap(SDLK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(tap(SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(tap(SDLK_q));
+    // Without Escape in the queue, run would not end.
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_ESCAPE, true));
     testing::internal::CaptureStdout();
     app.run();
     testing::internal::GetCapturedStdout();
